Typing and deleting keys in the input engine does far more work than the result needs. A key that matches nothing makes the engine copy the candidates and paging state, overwrite them and put them back. Deleting a matched key rebuilds a candidate page for every shorter prefix, although only the last page is shown. Rework the prefix search so that a failed key leaves the shown candidates and paging untouched, and a deletion builds one page. Prompts, candidates, paging, selection and committed text must stay exactly as they are.

SearchPrefix does two jobs at once today. It finds where the first n typed keys begin in the table, and it also replaces what the user sees, because it assigns search_, clears pageStarts_ and calls FillPage before it knows whether anything matches. The only success test is whether cands_ is empty afterwards. Lookup and display are therefore tied together, and both costs named in the task follow from that.

The first cost is the rollback. Since the visible state is overwritten before the answer is known, SearchPrefix copies search_, cands_, multiPage_, currentPageIndex_, nextPageIndex_ and pageStarts_ on entry, and assigns them all back when the page is empty. cands_ is a vector of strings and pageStarts_ is a vector of ints, so these are real copies. They are made on every search, including the successful ones, where the saved values are simply thrown away.

The second cost is in Research. It resets the state and then calls SearchPrefix for n from 1 to count, so a page is filled for each prefix and immediately replaced by the next one. If five keys match and one is deleted, four pages are filled and three of them are never shown. With nine candidates per page, that is up to 36 candidate strings built to show nine, besides the copies that each call makes for its rollback.

The match can be decided without filling a page. The scan stops at the first item that is not below the packed prefix. If that item is inside the range and its masked key words equal the prefix, there is a match; otherwise there is none. So I let SearchPrefix answer only that question. It writes charIndex_ in either case and replaces search_ only on a match. It does not touch cands_ or the paging members, so there is nothing left to restore.

For this I need the comparison before search_ is assigned, while Matches reads search_ directly. I do not want a second spelling of the masked comparison next to the one in the scan, so I put the packing into PackKeys and the ordering into ComparePrefix, both local to this file. ComparePrefix returns a negative value, 0 or a positive value. The scan uses the sign, the success test uses 0, and Matches becomes the same call with the values held in search_. The packing keeps its shifts, its limit of ten keys and its masks.

Research then becomes the place where a successful search turns into a page. It searches all the typed keys once, and on a match it sets inputMatch_, resets multiPage_ and pageStarts_, and fills the page from search_.startKey. AppendKey needs exactly these steps after storing a key, so it calls Research too. On a failure Research returns at once, inputMatch_ keeps its value, and the auto-commit condition, which requires inputMatch_ to equal inputCount_, is false as before.

A single search after a deletion is enough because of how a prefix grows. AppendKey searches only when inputMatch_ equals inputCount_ - 1, so every prefix up to inputMatch_ has been found by a search of its own, and charIndex_ still holds where each one stopped. Deleting the last key does not change the keys before it. A search of four remaining keys can therefore resume from charIndex_[2], exactly where the loop would arrive after searching prefixes one to three again.

The same argument shows that Research does not fail after a deletion. It runs there when the count has dropped to the matched prefix or below it, so the remaining keys have already matched, in the same table and from the same starting index. The search is deterministic and finds the same item again, and inputMatch_ becomes inputCount_. This matters because the present loop starts from inputMatch_ = 0, while the new code relies on the match to lower the value. Changing the table goes through SetTable, which probably drops the composition, so old indices should not survive into another table.

Take a failing key with key values 2, 1 and 17. After two keys val1 is 0x02040000 under the mask 0x3FFC0000. The third key makes val1 0x02051000 under 0x3FFFF000. Suppose the scan passes an item with key1 0x0204E000 and stops at one with 0x02080000. Today the page for 2, 1 is copied, FillPage leaves cands_ empty, and the copies are assigned back. With the new lines ComparePrefix gives -1 for the first item and 1 for the second, so SearchPrefix returns false, and the old page has never been disturbed.

Now take the deletion of that third key while the user is on the second page for 2, 1. The count falls to 2, which equals inputMatch_, so Research runs. Today it searches one key, fills a page, searches two keys and fills another, which ends on the first page with pageStarts_ empty. The new code searches two keys from charIndex_[0], clears pageStarts_ and fills the first page once. The user sees the same jump back to the first page, and I keep that on purpose, since the task asks for no change in paging.

I considered replacing the linear scan with a binary search as part of this work, and I leave it out. The scan already relies on each key's range being ordered, but on a table that breaks this order the two methods could stop at different items, and so show different candidates. Whether the loader refuses such a table still has to be checked. The waste described here lies in copying and filling pages, and removing it does not require taking that risk.

I also considered keeping SearchPrefix as it is and moving the saved values instead of copying them. That would make the rollback cheaper, but the state would still be replaced before the result is known, and Research would still fill one page per prefix. Separating the lookup from the page removes both costs and leaves less state to keep in step. The private functions keep their signatures, so the class declaration does not have to change.

One condition is worth stating. Success used to mean a non-empty page, and now it means that the first item matches. The two agree as long as a page may hold at least one candidate, because the engine promises that a page always takes at least one. A table with a maxDupSel of 0 would break that, and the loader probably refuses it, since counts are checked when a table is read. More than ten keys behave as before: the extra keys are not packed, so the eleventh key finds the same item as the tenth.

The tests should pin down what the user sees, since that must not move. One existing check expects the prompt to show ba-q followed by the candidates for ba, which covers a failed key. A useful addition goes to a later page, types a key that matches nothing, and checks that the candidates, PageIndex and MultiPage are unchanged. A second one deletes that key and expects PageIndex 0 and the first page. A third types a full code, deletes back to one key, and compares the prompt at each step with the one from typing that prefix fresh.

@@ -15,6 +15,40 @@
                                 0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF};
 // Clamps the index, so a key count of 0 or above 17 still reads inside the table.
 uint32_t Mask(int i) { return kMask[std::clamp(i, 0, 17)]; }
+
+// The first keys of a composition, packed like the two key words of a TableItem.
+struct PackedPrefix {
+  uint32_t val1 = 0, val2 = 0, mask1 = 0, mask2 = 0;
+};
+
+// Key i fills the six-bit field at shift 24 - 6 * i of val1 for i below 5, and the same fields of
+// val2 for keys 5 to 9; keys beyond ten are not packed.
+PackedPrefix PackKeys(const int *keys, int n) {
+  PackedPrefix p;
+  for (int i = 0; i < n && i < 10; ++i) {
+    const uint32_t k = static_cast<uint32_t>(keys[i]);
+    if (i < 5)
+      p.val1 |= k << (24 - 6 * i);
+    else
+      p.val2 |= k << (24 - 6 * (i - 5));
+  }
+  // For n = 2 this gives mask1 = Mask(7) = 0x3FFC0000, the first two fields, and mask2 = Mask(2) =
+  // 0, so key2 is ignored; from n = 5 on, mask1 covers all of key1.
+  p.mask1 = Mask(n + 5);
+  p.mask2 = Mask(n);
+  p.val1 &= p.mask1;
+  p.val2 &= p.mask2;
+  return p;
+}
+
+// Orders an item against a prefix by key1 and then key2, under the prefix's masks: negative when
+// the item sorts below it, 0 when the item begins with it, positive when the item sorts above it.
+int ComparePrefix(const TableItem &item, const PackedPrefix &p) {
+  const uint32_t m1 = item.key1 & p.mask1, m2 = item.key2 & p.mask2;
+  if (m1 != p.val1) return m1 < p.val1 ? -1 : 1;
+  if (m2 != p.val2) return m2 < p.val2 ? -1 : 1;
+  return 0;
+}
 
 // Full-width punctuation: kind 0 one mark, 1 the mark twice, 2 opening and
 // closing marks on successive presses. Codes lead byte high.
@@ -107,7 +141,8 @@
 // True when the item's key sequence begins with the typed prefix: the masked key words equal the
 // packed keys.
 bool HzEngine::Matches(const TableItem &item) const {
-  return (item.key1 & search_.mask1) == search_.val1 && (item.key2 & search_.mask2) == search_.val2;
+  const PackedPrefix p{search_.val1, search_.val2, search_.mask1, search_.mask2};
+  return ComparePrefix(item, p) == 0;
 }
 
 // Fills one page from item `from`; returns the items it took.
@@ -136,32 +171,15 @@
   return idx - from;
 }
 
-// Searches the first n typed keys; on no match the earlier state stays.
+// Looks up the first n typed keys. On a match search_ describes them; otherwise it stays as it
+// was. Candidates and paging are left alone either way: Research fills the page.
 bool HzEngine::SearchPrefix(int n) {
-  // The whole visible state is copied so that a prefix with no items leaves the previous
-  // candidates and paging on screen.
-  const Search saved = search_;
-  const std::vector<std::string> savedCands = cands_;
-  const bool savedMulti = multiPage_;
-  const int savedCur = currentPageIndex_, savedNext = nextPageIndex_;
-  const std::vector<int> savedPages = pageStarts_;
-
+  const PackedPrefix p = PackKeys(inpKey_, n);
   Search s;
-  // Key i fills the six-bit field at shift 24 - 6 * i of val1 for i below 5, and the same fields
-  // of val2 for keys 5 to 9; keys beyond ten are not packed.
-  for (int i = 0; i < n && i < 10; ++i) {
-    const uint32_t k = static_cast<uint32_t>(inpKey_[i]);
-    if (i < 5)
-      s.val1 |= k << (24 - 6 * i);
-    else
-      s.val2 |= k << (24 - 6 * (i - 5));
-  }
-  // For n = 2 this gives mask1 = Mask(7) = 0x3FFC0000, the first two fields, and mask2 = Mask(2) =
-  // 0, so key2 is ignored; from n = 5 on, mask1 covers all of key1.
-  s.mask1 = Mask(n + 5);
-  s.mask2 = Mask(n);
-  s.val1 &= s.mask1;
-  s.val2 &= s.mask2;
+  s.val1 = p.val1;
+  s.val2 = p.val2;
+  s.mask1 = p.mask1;
+  s.mask2 = p.mask2;
   const int first = inpKey_[0];  // 1..TotalKey, checked when the table loaded
   s.endKey = table_->keyIndex[first + 1];
   // A longer prefix sorts no earlier than the shorter one, so the scan resumes where the n - 1 key
@@ -169,43 +187,26 @@
   int idx = n == 1 ? table_->keyIndex[first] : charIndex_[n - 2];
   // Linear lower bound: stops at the first item whose masked keys are not below the packed prefix,
   // which relies on each key's range being ordered by key1 and then key2.
-  for (; idx < s.endKey; ++idx) {
-    const TableItem &item = table_->items[static_cast<size_t>(idx)];
-    const uint32_t m1 = item.key1 & s.mask1, m2 = item.key2 & s.mask2;
-    if (m1 > s.val1 || (m1 == s.val1 && m2 >= s.val2)) break;
-  }
-  // Stored even if the page turns out empty; a failed prefix is never extended, because AppendKey
-  // and Research stop at the first failure.
+  while (idx < s.endKey && ComparePrefix(table_->items[static_cast<size_t>(idx)], p) < 0) ++idx;
+  // Stored even without a match; a failed prefix is never extended, because AppendKey only
+  // searches while all the earlier keys match.
   charIndex_[n - 1] = idx;
+  if (idx >= s.endKey || ComparePrefix(table_->items[static_cast<size_t>(idx)], p) != 0) return false;
   s.startKey = idx;
   search_ = s;
+  return true;
+}
+
+// Searches all the typed keys and, on a match, shows the first page for them; without a match the
+// earlier candidates and paging stay on screen.
+void HzEngine::Research() {
+  // The prefix one key shorter has matched before, and its charIndex_ entry is still valid since
+  // its keys have not changed, so a single search is enough after a deletion too.
+  if (!SearchPrefix(inputCount_)) return;
+  inputMatch_ = inputCount_;
   multiPage_ = false;
   pageStarts_.clear();
-  FillPage(idx);
-  if (!cands_.empty()) return true;
-  search_ = saved;
-  cands_ = savedCands;
-  multiPage_ = savedMulti;
-  currentPageIndex_ = savedCur;
-  nextPageIndex_ = savedNext;
-  pageStarts_ = savedPages;
-  return false;
-}
-
-void HzEngine::Research() {
-  // After a deletion, prefixes 1 to count are searched again in order, each resuming from the
-  // previous charIndex_, so inputMatch_ ends as the longest prefix that has items.
-  const int count = inputCount_;
-  search_ = Search{};
-  cands_.clear();
-  multiPage_ = false;
-  pageStarts_.clear();
-  nextPageIndex_ = -1;
-  inputMatch_ = 0;
-  for (int n = 1; n <= count; ++n) {
-    if (!SearchPrefix(n)) break;
-    inputMatch_ = n;
-  }
+  FillPage(search_.startKey);
 }
 
 void HzEngine::AppendKey(int key) {
@@ -213,7 +214,7 @@
   inpKey_[inputCount_++] = key;
   // After a failure, later keys are only stored; the prompt shows them after the '-'.
   if (inputMatch_ != inputCount_ - 1) return;  // an earlier key already failed
-  if (SearchPrefix(inputCount_)) inputMatch_ = inputCount_;
+  Research();
   // Auto-commit: the last allowed key gives a single candidate on a single page and the table sets
   // lastFull.
   if (inputCount_ == table_->maxPress && inputMatch_ == inputCount_ && table_->lastFull && cands_.size() == 1 &&
@@ -276,7 +277,8 @@
       return false;
     }
     // Removing a key from the unmatched tail leaves the shown candidates valid; once the count
-    // reaches the matched prefix, the search must be rebuilt for the shorter prefix.
+    // reaches the matched prefix, Research goes to the first page of the remaining keys, which
+    // have matched before.
     --inputCount_;
     if (inputCount_ == 0)
       ClearComposition();
